The test merge in the native holder tests cannot tell its Show operations apart. All five document queries answer the same two documents, and all five product queries answer the same product. A MergeState member that called a neighbouring query would therefore go unnoticed. ShowProductConflicts is worse off: it fails on purpose, and a status of 0 is also what an unknown member answers. The tests should establish that each of the ten Show members reaches its own merge operation, answers a list of the right type when the query succeeds, and leaves nothing behind when it fails.

TestMerge implements ten Show operations, and nine of them are one-line forwards. The five document operations all return Documents(failed). Four of the product operations return Products(failed), and ShowProductConflicts calls Products as well before it sets failed to 1. Neither helper knows which operation called it, so nothing in the answer or in the object records that.

This matters because the MergeState holder maps member names to merge operations, and the ten Show names are very similar. That is where a copied line with the wrong method name is easy to write. Take a merge from "(p;1)" to "(p;2)". Today ShowResolvedDocuments and ShowDeletedDocuments both produce "(p;1)/doc.txt" and "(p;1)/dba.oaf". If the holder called ShowResolvedDocuments for the member ShowDeletedDocuments, the script would get exactly the same list, and no check on that list could notice.

The failing query has a different blind spot. ShowProductConflicts reports failure, so the member call answers 0 and pushes nothing. By the member-call protocol, a call to a name the holder does not know also answers 0. The status alone cannot distinguish a query that ran and failed from a member that is missing from the table. Only the merge object can show that the call arrived.

I want the test merge to remember the name of the Show operation that ran last. Each operation passes its own name to Documents or Products, and the helper stores it in a public shown_ next to from_, to_, resolved_ and merged_, which tests already read behind the holder. With the wrong mapping described above, shown_ would hold "ShowResolvedDocuments" where the test expects "ShowDeletedDocuments", and the check fails with both names in its message. With the right mapping the two are equal. For ShowProductConflicts the name is stored before failed becomes 1, so the record exists although the list is dropped.

The other obvious way is to put the operation into the names of the bindings, for instance into the document path. That would change the texts scripts see from this merge, and checks on those texts would have to change with them. It would also not help ShowProductConflicts, whose list never reaches the stack. Recording the name on the side leaves the returned lists as they are and covers the failing query in the same way. Storing it in the two helpers also keeps the operations one line each.

A single string is enough; I do not need a history of calls. The test reads shown_ after every member call, and the ten names all differ, so a value left over from the previous row cannot match the current one. It does not need resetting between rows for the same reason. Clone builds a new TestMerge from from_ and to_ only, so a copy starts with an empty shown_, in keeping with how the other recorded texts behave.

The new test is a table of ten rows, each with a member name and the expected list type. Documents give TC_KVDOCUMENTLIST and products TC_KVPRODUCTLIST, which matches the merge interface, where the first group consists of KVDocument bindings and the second of KVProduct bindings. The row for ShowProductConflicts carries 0 as its type, which stands for a failed query with status 0 and no list. All other rows expect status 2, and the list is popped and its type compared. The stack height must be 0 after every row, so a list left behind by the failing query is reported with the member that caused it.

I use ASSERT_EQ for the status, because popping and reading a type code only makes sense once the call has pushed a value. I do not compare the display texts here: which documents are filtered out is a separate question from which operation was reached, and mixing the two would make a failure harder to read. The test gets its own name instead of growing an existing case, so a wrong mapping shows up as exactly that. Only test code is affected, and the program itself stays the same.

@@ -63,18 +63,18 @@
   // Builds a fresh merge from the two names alone, so what was resolved or merged in the original
   // is not carried over.
   std::unique_ptr<MergeState> Clone() const override { return std::make_unique<TestMerge>(from_, to_); }
-  BindingList ShowNewDocuments(int& failed) override { return Documents(failed); }
-  BindingList ShowChangedDocuments(int& failed) override { return Documents(failed); }
-  BindingList ShowResolvedDocuments(int& failed) override { return Documents(failed); }
-  BindingList ShowDeletedDocuments(int& failed) override { return Documents(failed); }
-  BindingList ShowDocumentConflicts(int& failed) override { return Documents(failed); }
-  BindingList ShowNewProducts(int& failed) override { return Products(failed); }
-  BindingList ShowChangedProducts(int& failed) override { return Products(failed); }
-  BindingList ShowResolvedProducts(int& failed) override { return Products(failed); }
-  BindingList ShowDeletedProducts(int& failed) override { return Products(failed); }
+  BindingList ShowNewDocuments(int& failed) override { return Documents("ShowNewDocuments", failed); }
+  BindingList ShowChangedDocuments(int& failed) override { return Documents("ShowChangedDocuments", failed); }
+  BindingList ShowResolvedDocuments(int& failed) override { return Documents("ShowResolvedDocuments", failed); }
+  BindingList ShowDeletedDocuments(int& failed) override { return Documents("ShowDeletedDocuments", failed); }
+  BindingList ShowDocumentConflicts(int& failed) override { return Documents("ShowDocumentConflicts", failed); }
+  BindingList ShowNewProducts(int& failed) override { return Products("ShowNewProducts", failed); }
+  BindingList ShowChangedProducts(int& failed) override { return Products("ShowChangedProducts", failed); }
+  BindingList ShowResolvedProducts(int& failed) override { return Products("ShowResolvedProducts", failed); }
+  BindingList ShowDeletedProducts(int& failed) override { return Products("ShowDeletedProducts", failed); }
   BindingList ShowProductConflicts(int& failed) override {
     // A failed query: the list it made must not reach the script.
-    BindingList list = Products(failed);
+    BindingList list = Products("ShowProductConflicts", failed);
     // Has to come after the call of Products, which sets failed to 0.
     failed = 1;
     return list;
@@ -101,18 +101,22 @@
 
   // Public so that a test can look behind the holder and see which arguments arrived.
   std::string from_, to_, resolved_, merged_;
+  // The Show operation that ran last, since the lists alone do not tell which one it was.
+  std::string shown_;
 
  private:
   // Documents are named after from_ and products after to_, so the lists a script gets show that
   // both versions reached the merge in the right order.
-  BindingList Documents(int& failed) {
+  BindingList Documents(std::string_view operation, int& failed) {
+    shown_ = operation;
     failed = 0;
     BindingList list;
     list.push_back(std::make_unique<TestBinding>(from_ + "/doc.txt"));
     list.push_back(std::make_unique<TestBinding>(from_ + "/dba.oaf", 1));
     return list;
   }
-  BindingList Products(int& failed) {
+  BindingList Products(std::string_view operation, int& failed) {
+    shown_ = operation;
     failed = 0;
     BindingList list;
     list.push_back(std::make_unique<TestBinding>(to_));
@@ -266,6 +270,34 @@
   EXPECT_EQ(stack_.Height(), 0U);
 }
 
+TEST_F(NativeHolders, EachShowMemberReachesItsOwnMergeOperation) {
+  SetMergeStateFactory(MakeTestMerge);
+  std::unique_ptr<ValueHolder> merge = CreateValueHolder(TC_MERGESTATE);
+  PushVersion("(p;1)");
+  PushVersion("(p;2)");
+  ASSERT_EQ(merge->CallMember("Constructor", stack_, 0), 1);
+  auto& state = static_cast<TestMerge&>(*static_cast<ObjectValueHolder&>(*merge).Object());
+  struct Case {
+    const char* member;
+    TypeCode list;  // 0: the query fails and no list is pushed
+  } cases[] = {
+      {"ShowNewDocuments", TC_KVDOCUMENTLIST},      {"ShowChangedDocuments", TC_KVDOCUMENTLIST},
+      {"ShowResolvedDocuments", TC_KVDOCUMENTLIST}, {"ShowDeletedDocuments", TC_KVDOCUMENTLIST},
+      {"ShowDocumentConflicts", TC_KVDOCUMENTLIST}, {"ShowNewProducts", TC_KVPRODUCTLIST},
+      {"ShowChangedProducts", TC_KVPRODUCTLIST},    {"ShowResolvedProducts", TC_KVPRODUCTLIST},
+      {"ShowDeletedProducts", TC_KVPRODUCTLIST},    {"ShowProductConflicts", 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(merge->CallMember(c.member, stack_, 0), c.list != 0 ? 2 : 0) << c.member;
+    // An unknown member answers 0 as well; only the merge can tell that the failed query ran.
+    EXPECT_EQ(state.shown_, c.member);
+    if (c.list != 0) {
+      EXPECT_EQ(stack_.Pop()->TypeCode(), c.list) << c.member;
+    }
+    EXPECT_EQ(stack_.Height(), 0U) << c.member;
+  }
+}
+
 TEST_F(NativeHolders, MergeStateWithANullVersionOrWithoutObjectModelStaysNull) {
   struct Case {
     const char* label;
